The recovery dialog can only discard journals one at a time: each needs its own click and question, which is tedious when the list is long. Add a "Discard all" button, with its caption, between Discard and Later. It should ask one question that gives the count and names the journals, cutting a long list short with a count of the rest. Once everything is deleted, the dialog closes as Later does. A journal that cannot be deleted stays listed, with a thumbnail when in sight, and says so. The button is disabled when fewer than two journals are listed.

The dialog offers three actions, and the only one that deletes is Discard, whose caption reads "Deletes the selected work for good, after a question." Its click goes to `discardSelected`, so it works on one selected journal. With twelve journals listed, emptying the dialog takes at least twelve clicks on Discard and twelve confirmations. Later is no substitute, because it keeps everything and the same list comes back.

The need is for a single action on the whole list. I considered switching the list to extended selection, so that Discard could take several rows. That changes what the current row means for Recover, which reads `currentRow` and stores a single id in `chosen_`. It would also raise questions about a current row that is not selected. A separate "Discard &all" button leaves selection, Recover and Discard as they are, and its own caption explains it to someone who has never tried Ctrl with a click.

The class declaration stays the same, so the new button is a local variable in the constructor and its handler is a lambda, as Recover's already is. A lambda created there can still use `found_`, `list_` and `root_`. The button goes through `addButton` like the others, which gives it a caption and an accessible description without further work. It sits between Discard and Later, so the two deleting actions are next to each other.

The confirmation goes through `confirmDiscard`, the same replaceable hook that Discard uses, so the default answer remains No and a test can supply its own answer. The text has to differ, though. Wiping a whole list on a question that gives only a number is too easy to confirm by mistake, so the question starts with the count and then names the journals, one per line. Each line also carries the time of the last change, because two journals may belong to the same picture and have the same title.

A long list would make the message box taller than the screen, so the question names only a limited number of journals, held in `kNamedInQuestion`, which is 8. With three journals, it reads "Delete all 3 journals for good?" followed by three names. With twelve, it names eight and ends with "and 4 more". Nine is a special case: a closing "and 1 more" would take exactly the line that the ninth name needs, so all nine are named. The shortest remainder that can appear is therefore "and 2 more", for ten journals.

Damaged journals need their own wording in that list. `discardQuestion` already identifies them by time alone, since there is no picture name to show. The new line does the same, with "damaged journal" and the time in parentheses. For the others I use `title()`, which already covers both a file name and an imported picture that was never saved.

`removeJournal` returns false when a running program owns the journal or when it could not be removed. For an action on the whole list that matters, because another window may have taken one of the journals since the list was made. Dropping such a row would suggest that the work is gone when it is still on disk. So the handler keeps the row and the `found_` entry, and it appends "It could not be deleted." to the item's text. I prefer that to a second message box: the sentence stands beside the journal it concerns, and a test can read it from the item without answering a modal dialog. `discardSelected` itself is not touched, since the request is about clearing the whole list.

The loop must keep row n standing for `found_[n]`. It runs from the last row to the first, so taking a row out never renumbers the rows still to be visited. Before it starts, `setCurrentRow(-1)` drops the current row. Otherwise `takeItem` would move the current row along as rows disappear, and each move would run `selectionChanged`, which looks into `found_` while the two containers are briefly out of step. With no current row, nothing but the loop itself reads `found_` by row in the middle of the loop.

Take three journals where only the middle one cannot be deleted. Row 2 is deleted and leaves both containers. Row 1 stays and gets the extra sentence. Row 0 is deleted, so the kept journal moves to row 0 in the list and in `found_` alike. The handler then makes row 0 current, which sets Recover and Discard for that journal. Under the present code, the same cleanup takes three rounds of clicking and confirming.

If nothing is left, the handler calls `reject()` and returns. `chosen_` is only set by Recover, so a caller that reads `chosen()` after the dialog closes gets an empty id, as it does after Later. If something is left, focus goes to the list rather than to Recover. The reader should see which journals stayed before doing anything else, and a kept journal may well be in use elsewhere.

Thumbnails need attention too. They are made only for rows in sight: at the start, on scrolling, and once more when the event loop resumes. A journal kept from far down the list moves up without any scrolling, so it could sit in plain view with no picture. I turn the existing zero-delay timer into a small lambda, `showThumbnailsLater`, call it during construction as now, and call it again after a Discard all that keeps something. The delay still matters, because the rows have to be laid out again before their rectangles can be tested.

The button makes sense only when at least two journals are listed; with one it would duplicate Discard, and with none there is nothing to do. Its enabled state therefore depends on the number of rows, not on the selection, so `selectionChanged` is the wrong place for it. I connect it to the `rowsRemoved` signal of the list's model, which also covers rows taken out by Discard, and evaluate it once at the end of construction. Going from two journals to one disables it, whichever button deleted the other.

The existing texts stay as they are, including the single-journal question and the item text, which `tests/ui/recovery_test.cpp` compares exactly. The new sentence is appended only after a failed deletion within Discard all. The comment at the top of the file says that Discard removes from both containers, so it has to mention Discard all and the rows that stay.

Tests should pin down several cases. Answering No leaves the list and the folders intact, and the question is asked exactly once. Answering Yes with every journal free empties the recovery folder and closes the dialog with nothing chosen. Holding a `JournalLock` on one of three journals leaves that one listed with its extra line, and the button disabled. The question text is worth checking at nine and ten journals, where the cut-off begins. A test should also discard one of two journals singly and confirm that Discard all is then disabled.

@@ -1,11 +1,13 @@
 /*
  * Builds the recovery dialog and the text it lists for each journal. List row n always stands for
- * found_[n]: the constructor adds rows in found_ order, and Discard removes from both. Recover
- * stores the selected journal's id in chosen_ and accepts; Later, or discarding the last journal,
- * rejects with chosen_ left empty.
+ * found_[n]: the constructor adds rows in found_ order, and Discard and Discard all remove from
+ * both. A journal that Discard all cannot delete keeps its row, which then says so. Recover stores
+ * the selected journal's id in chosen_ and accepts; Later, or discarding the last journal, rejects
+ * with chosen_ left empty.
  */
 #include "ui/recover_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +58,42 @@
             .arg(fileNamePart(info.importedFrom));
     return QStringLiteral("Delete the unsaved work of %1 for good?").arg(fileNamePart(info.fileName));
 }
+
+namespace {
+
+// The question before Discard all names about this many journals, so that its box stays on the
+// screen however long the list is.
+constexpr int kNamedInQuestion = 8;
+
+// A journal in the question before Discard all; the time tells two journals of one picture apart.
+QString discardAllLine(const JournalInfo& info)
+{
+    const QString when = QLocale().toString(info.lastChange, QLocale::ShortFormat);
+    if (info.damaged) return QStringLiteral("damaged journal (last change %1)").arg(when);
+    return QStringLiteral("%1 (last change %2)").arg(info.title(), when);
+}
+
+// The question before Discard all: the count, then a line for each journal it names.
+QString discardAllQuestion(const std::vector<JournalInfo>& found)
+{
+    const int total = int(found.size());
+    // One journal over the limit is named too: "and 1 more" would take the same line.
+    const int named = total <= kNamedInQuestion + 1 ? total : kNamedInQuestion;
+    QStringList lines;
+    lines << QStringLiteral("Delete all %1 journals for good?").arg(total) << QString();
+    for (int row = 0; row < named; ++row)
+        lines << discardAllLine(found[row]);
+    if (named < total) lines << QStringLiteral("and %1 more").arg(total - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a journal that Discard all had to leave in the list.
+QString keptItemText(const JournalInfo& info)
+{
+    return journalItemText(info) + QLatin1Char('\n') + QStringLiteral("It could not be deleted.");
+}
+
+} // namespace
 
 RecoverDialog::RecoverDialog(QWidget* parent, const QString& root, std::vector<JournalInfo> found)
     : QDialog(parent), root_(root), found_(std::move(found))
@@ -92,8 +131,11 @@
     showThumbnails(true);
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [showThumbnails] { showThumbnails(false); });
     // Runs once the event loop resumes and the dialog is laid out, giving thumbnails to any
-    // further rows already in sight.
-    QTimer::singleShot(0, this, [showThumbnails] { showThumbnails(false); });
+    // further rows in sight: now, and when Discard all leaves rows that move up without a scroll.
+    auto showThumbnailsLater = [this, showThumbnails] {
+        QTimer::singleShot(0, this, [showThumbnails] { showThumbnails(false); });
+    };
+    showThumbnailsLater();
     layout->addWidget(list_, 1);
     // Each button with the line that says what it does beside it.
     auto* buttons = new QGridLayout;
@@ -112,6 +154,8 @@
                          QStringLiteral("Opens the selected work with its whole undo history, not yet saved."));
     discard_ =
         addButton(QStringLiteral("&Discard"), QStringLiteral("Deletes the selected work for good, after a question."));
+    auto* discardAll = addButton(QStringLiteral("Discard &all"),
+                                 QStringLiteral("Deletes everything listed here for good, after one question."));
     later_ = addButton(QStringLiteral("&Later"),
                        QStringLiteral("Keeps all of it: File > Recover unsaved work... brings this back."));
     layout->addLayout(buttons);
@@ -127,11 +171,41 @@
         accept();
     });
     connect(discard_, &QPushButton::clicked, this, &RecoverDialog::discardSelected);
+    connect(discardAll, &QPushButton::clicked, this, [this, showThumbnailsLater] {
+        if (!confirmDiscard(this, discardAllQuestion(found_))) return;
+        // Without a current row, takeItem has none to move, so selectionChanged does not run while
+        // found_ and the list differ.
+        list_->setCurrentRow(-1);
+        // From the last row up, so that the rows still to come keep their numbers.
+        for (int row = list_->count() - 1; row >= 0; --row) {
+            // Another window may have taken the journal since it was listed.
+            if (!removeJournal(root_, found_[row].id)) {
+                list_->item(row)->setText(keptItemText(found_[row]));
+                continue;
+            }
+            found_.erase(found_.begin() + row);
+            delete list_->takeItem(row);
+        }
+        // With nothing left the dialog closes as Later does, with nothing chosen.
+        if (found_.empty()) {
+            reject();
+            return;
+        }
+        list_->setCurrentRow(0);
+        showThumbnailsLater();
+        // To the list, where the journals that stayed say so.
+        list_->setFocus();
+    });
     connect(later_, &QPushButton::clicked, this, &QDialog::reject);
     list_->setCurrentRow(0);
     // Called directly as well: on an empty list, setCurrentRow(0) leaves the row at -1 and emits
     // nothing, yet both buttons must still be disabled.
     selectionChanged();
+    // For a single journal Discard does the same, so Discard all needs two; the count changes
+    // whenever either of them takes a row out.
+    auto updateDiscardAll = [this, discardAll] { discardAll->setEnabled(list_->count() > 1); };
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, updateDiscardAll);
+    updateDiscardAll();
     list_->setFocus();
 }
 
